When the adapter for this agent cannot do its job, it often says nothing. If an agent session is in progress but no current session is found for the repository, nobody can tell whether the session store named by the environment is missing or simply holds nothing for that repository. A hook payload that is not a map, names no event, or carries an event or tool name of the wrong type is also passed over silently. Please have these cases explained in the debug log, without quoting payload content. Returned results must stay the same, and ordinary cases should stay quiet.

Two operations here turn a failure into an empty answer without leaving a trace. `lookup_session_id` returns `std::nullopt` as soon as `query_repo_sessions` gives an empty list. `map_attention_event` returns `std::nullopt` for a payload that is not a map, and again through one combined condition that covers a missing event, an event that is not text, and an event other than "PermissionRequest". The empty answers are right, because adapter operations are not supposed to raise. What is missing is the reason.

The session lookup matters most. `query_repo_sessions` gives an empty list both when there is no store and when the store has nothing for the repository, and connecting to a store that is not a regular file produces no message by design. So if the environment variable behind `SESSION_DB_ENV` points to `/tmp/gone.db`, which does not exist, the present code returns none and the log stays silent. Someone wondering why a session was not attached has nowhere to start.

Logging on every empty result would be wrong. A repository that has never been used with this agent has no sessions, and that is normal. The useful signal is the contradiction: `detect_session()` says a session is in progress, yet the lookup finds none. I therefore log only in that case. The message separates two situations. With `/tmp/gone.db` it says that the variable names no regular file, gives the path, and appends the system's error text when there is one. A directory at that path probably yields no error code, so the message then ends at the path. When the store is a regular file, the message says it gave no session for the repository.

I choose the wording "gave no session" rather than "holds no session" deliberately. A query that fails also comes back as an empty list, and the store code logs that failure itself, so my message must not claim to know that the store is empty. I also considered asking `session_facts_failure_reason`, which already distinguishes a missing store from a missing session. It probably has to resolve the session again, though, which would mean a second query and perhaps a second wait on a locked store. Checking the file type with an `std::error_code` is cheap and does not raise.

For the payload I split the combined condition so that each case gets its own answer. A payload such as `["PermissionRequest"]` gives none silently today. It will still give none, but the log will say "expected dict, got list" after the `HOOK_TYPE` prefix. A payload `{"hook_event_name": 7}` will be reported as having an event that is int, not str. An empty map will be reported as naming no event. A well-formed event with another name stays silent, because it is not a fault.

The fallback from "hook_event_name" to "event" keeps its meaning, since `is_blank` still decides it. I apply the same test to the result of the fallback. This changes no answer: a blank event is missing, not text, or an empty text, and none of those equals "PermissionRequest". It also guarantees that the pointer is not null before `is_string()` is called.

A permission request with a `tool_name` of the wrong type still deserves its cue, so the general text about needing permission to continue stays. I only add a debug line naming the type, for example when `tool_name` is a non-empty list. A missing or blank tool name gets no such line, because the general text already fits it. None of the payload messages include payload values, only type names, as a hook payload may contain text that does not belong in a log.

Tests should pin down that every one of these inputs still returns what it returns now, and that a valid request naming a tool produces the same item. For the log, I would check a missing store file, a store without sessions for the repository, and an unset variable, which must stay silent. On the payload side, a non-map, an empty map, an integer event and a list as `tool_name` each need their message, while an unrelated event name needs none.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 #include "tavrin/agents/devin_store.hpp"
 #include "tavrin/agents/devin_views.hpp"
 #include "tavrin/guidance/npx_skills.hpp"
 #include "tavrin/guidance/skill_dirs.hpp"
+#include "tavrin/utils/log.hpp"
 #include "tavrin/utils/text.hpp"
 
 namespace tavrin::devin {
@@ -36,6 +38,27 @@
     .session_facts_failure_reason = session_facts_failure_reason,
     .scan_for_commits = scan_sessions_mentioning,
 };
+
+// Says at DEBUG why a hook payload gives no attention item, and gives that answer. A reason
+// names the payload's types, never its content.
+std::optional<adapter::AttentionItem> ignored_payload(const std::string& reason) {
+    log::debug(std::string(HOOK_TYPE) + " payload ignored: " + reason);
+    return std::nullopt;
+}
+
+// What to say when the environment shows a session in progress and the lookup finds none: either
+// the store the environment names is not there, or it gave no session for the repository.
+std::string no_session_message(const fs::path& repo_root) {
+    const fs::path store = session_db_path().value_or(fs::path{});
+    std::error_code error;
+    if (fs::is_regular_file(store, error))
+        return "Session in progress, but the store " + store.string() + " gave no session for " +
+               repo_root.string();
+    std::string message = "Session in progress, but " + std::string(SESSION_DB_ENV) +
+                          " names no regular file: " + store.string();
+    if (error) message += " (" + error.message() + ")";
+    return message;
+}
 
 // Empty in the JSON sense: null, false, zero, or an empty text, list or object.
 bool is_blank(const Value* value) {
@@ -94,13 +117,20 @@
 
 std::optional<adapter::AttentionItem> DevinAdapter::map_attention_event(
     const Value& payload) const {
-    if (!payload.is_map()) return std::nullopt;
+    if (!payload.is_map())
+        return ignored_payload("expected dict, got " + std::string(payload.type_name()));
     const Map& fields = payload.as_map();
     const Value* event = fields.find("hook_event_name");
     if (is_blank(event)) event = fields.find("event");
-    if (event == nullptr || !event->is_string() || event->as_string() != "PermissionRequest")
-        return std::nullopt;
+    if (is_blank(event)) return ignored_payload("it names no event");
+    if (!event->is_string())
+        return ignored_payload("its event is " + std::string(event->type_name()) + ", not str");
+    // Another event is no fault of the payload, so nothing is said about it.
+    if (event->as_string() != "PermissionRequest") return std::nullopt;
     const Value* tool = fields.find("tool_name");
+    if (!is_blank(tool) && !tool->is_string())
+        log::debug(std::string(HOOK_TYPE) + " payload: tool_name is " +
+                   std::string(tool->type_name()) + ", not str");
     const bool named = tool != nullptr && tool->is_string() && !tool->as_string().empty();
     return Map{{"kind", "permission"},
                {"text", named ? "Devin needs permission to use " + tool->as_string()
@@ -114,7 +144,11 @@
 
 std::optional<std::string> DevinAdapter::lookup_session_id(const fs::path& repo_root) const {
     auto sessions = query_repo_sessions(repo_root);
-    if (sessions.empty()) return std::nullopt;
+    if (sessions.empty()) {
+        // Without a session in progress, a repository that has none is the usual case.
+        if (detect_session()) log::debug(no_session_message(repo_root));
+        return std::nullopt;
+    }
     return std::move(sessions.front());
 }
 
